The root tests count framework events with handlers that point at a local counter, but only some of those handlers are taken off at the end, and a failed ASSERT skips even that. A static event can then call into a dead object. Subscriptions should end together with the counter, however the test ends. The tests should also pin down what they leave open: one update event per frame, including after a scene change, a custom-time loop that keeps repeating, focus losses that store the state of that moment, and the events behind ExitGame.

`Counter` is a plain set of numbers with handler methods, and each test wires it to the events by hand. The events on `VARN::Varn` are static inline members, so they belong to the process and not to the test. A handler bound to `&c` therefore stays in the list after `c` goes out of scope, unless something removes it.

The present tests treat this unevenly. The periodic test removes both of its handlers, with a comment saying why. The focus test adds three handlers and removes only the one on `OnSave`, so `OnFocusLost` and `OnFocusRecieve` keep pointing at the counter. The test for focus changes before initialisation adds `OnLost` and never removes it. That test also has an `ASSERT_FALSE` after the subscription, and a failing ASSERT returns from the test body at once, so a removal line at the end would not be reached anyway.

The teardown of the test world probably clears the static events, which would explain why this causes no trouble from one test to the next. It does not cover the gap, though. `c` is declared after `world`, so it is destroyed first, and the world tears down while the handlers still point at a dead counter. If anything in the teardown raises a focus event, the call goes into freed stack memory. I do not want the tests to depend on the teardown staying silent.

The smallest repair is to write the missing `Remove` calls. That leaves the early return from ASSERT unsolved, and the next test can forget a call just as easily. A gtest fixture with a `TearDown` is another option, but the tests build different worlds, some with `TestWorld(false)`, and a fixture would have to take over that choice as well. Tying the subscription to the lifetime of `Counter` is simpler: the constructor adds the handlers and the destructor removes them, on every way out of the test body.

`OnSave` needs separate treatment, because it is a member of the core and not a static of `VARN::Varn`. `VARN::Varn::Core()` returns a pointer that is null until the root is built. The constructor therefore subscribes to `OnSave` only when a core exists, and the destructor checks the pointer in the same way. A counter made before `BuildUp` counts no saves, and a comment says so.

That case also has an asymmetry to check. When the counter is made before `BuildUp` and destroyed after it, the destructor finds a core and asks it to remove a handler that was never added. `Event::Remove` searches for an equal handler and returns when it finds none, so the call does nothing. I also delete the copy operations of `Counter`: a copy would not be subscribed itself, yet its destructor would run the same removals, which is confusing to read.

The order of declaration matters. The counter must die before the world, while the core is still alive, and C++ destroys locals in reverse order. The tests already declare `world` first, so they have the right order, and I state the rule above the struct for whoever writes the next test. In the exit test the counter also comes after the model, so it goes away first there too.

Once a counter listens to everything, it is cheap to check events that these tests say little about. The first is `OnUpdate`, which `Counter` has no handler for today. The root turns frames into this event, so `world.Step(3)` should give `frames` equal to 3, and one more step should give 4. I then replace the active scene and step again, expecting 5. The root lives in the persistent scene, so its updates must not stop when the active scene goes away, and a surviving pointer alone would not show that.

The second is repetition of the custom-time loop. The periodic test works around the first period, starting at 0.05 s before it is due, and that says nothing about whether the loop comes round again. I want a separate test that runs for 3.5 periods in one call and expects 3 ticks, then runs for 2 more periods and expects 5. With a period of 1 second, those checks happen at about 3.5 s and 5.5 s. A loop that fired once and stopped would leave `ticks` at 1 and fail.

I choose half periods deliberately. `StepSeconds` runs whole frames of 1/60 s, so it can overshoot by part of a frame, and a loop may also fire slightly after its due time. Half a period of distance from the neighbouring ticks absorbs both, as long as the configured period is long compared with a frame. I keep this out of the existing periodic test because its comments calculate where the clock stands, and extra time in the middle would make them wrong.

The third is what a focus loss actually stores. The focus test counts the save and the commits, but it does not look at a record. The new case sets the model to 5 and loses focus, so the committed text under `count` must be `{"value":5}`. The value then becomes 6 and focus returns, and the text must still hold 5. The next loss must bring `{"value":6}`. At that point `focusLost` and `saves` are both 2, which also shows that saving on focus loss is not limited to the first time.

In the test for focus changes before initialisation, the expectation of 0 events has a weakness: it would also hold if the counter were not connected at all. I let that test continue. After focus returns it steps one frame, asserts that the root is initialised, loses focus again and expects `focusLost` to be 1. The same counter that heard nothing before now hears one event, so the earlier 0 means something. I do not assert `focusBack` for the early return, because nothing in that test settles it today.

For `ExitGame`, the documentation in `Varn` says that it saves through a focus-lost event and an automatic save. The test sets the model to 42 and then exits, and I want it to see both events directly. Here I use `EXPECT_GE` with 1 instead of an exact count. What matters is that the listeners are told before the game quits, and how many saves that takes is not something this test should fix in place.

The existing expectations stay as they are, and only the manual subscription and removal lines go. Tests that leave the focus off would affect the application's focus state for later ones, so the new case and the extended one both end by giving the focus back. Everything used is already declared by the headers the file includes, so no new include is needed. What still has to be checked is a full run of the test binary, preferably also in shuffled order, since leftover handlers are the kind of fault that depends on order.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// Listens to the root's events for as long as it lives. The destructor takes the handlers off
+// again, so a test that stops at a failed ASSERT leaves none behind that points at a dead
+// counter. Declare it after the TestWorld, which then outlives it.
 struct Counter {
+  int frames = 0;
   int ticks = 0;
   float lastPeriod = 0;
   int minutes = 0;
   int focusLost = 0;
   int focusBack = 0;
   int saves = 0;
+  Counter() {
+    VARN::Varn::OnUpdate.Add(this, &Counter::OnFrame);
+    VARN::Varn::OnUpdateCustomTime.Add(this, &Counter::OnCustom);
+    VARN::Varn::OnUpdateOneMinute.Add(this, &Counter::OnMinute);
+    VARN::Varn::OnFocusLost.Add(this, &Counter::OnLost);
+    VARN::Varn::OnFocusRecieve.Add(this, &Counter::OnBack);
+    // The save event belongs to the core, so a counter made before the build-up counts no saves.
+    if (auto* core = VARN::Varn::Core()) core->OnSave.Add(this, &Counter::OnSave);
+  }
+  ~Counter() {
+    VARN::Varn::OnUpdate.Remove(this, &Counter::OnFrame);
+    VARN::Varn::OnUpdateCustomTime.Remove(this, &Counter::OnCustom);
+    VARN::Varn::OnUpdateOneMinute.Remove(this, &Counter::OnMinute);
+    VARN::Varn::OnFocusLost.Remove(this, &Counter::OnLost);
+    VARN::Varn::OnFocusRecieve.Remove(this, &Counter::OnBack);
+    // Does nothing when the core came later than the counter and the handler was never added.
+    if (auto* core = VARN::Varn::Core()) core->OnSave.Remove(this, &Counter::OnSave);
+  }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  void OnFrame() { ++frames; }
   void OnCustom(float period) {
     ++ticks;
     lastPeriod = period;
@@ -77,8 +102,6 @@
 TEST(VarnRootTest, PeriodicLoopsTickOnePeriodAfterStartWithTheNominalPeriod) {
   TestWorld world;
   Counter c;
-  VARN::Varn::OnUpdateCustomTime.Add(&c, &Counter::OnCustom);
-  VARN::Varn::OnUpdateOneMinute.Add(&c, &Counter::OnMinute);
   const float period = VARN::VarnSettings::Instance().CustomTimeUpdate;
   // Stops 0.05 s short of the first period; the next step then passes it by 0.05 s.
   world.StepSeconds(period - 0.05);
@@ -92,17 +115,37 @@
   EXPECT_EQ(c.minutes, 0);
   world.StepSeconds(2.0);
   EXPECT_EQ(c.minutes, 1);
-  // The handlers point at the local counter, so they come off before it goes out of scope.
-  VARN::Varn::OnUpdateCustomTime.Remove(&c, &Counter::OnCustom);
-  VARN::Varn::OnUpdateOneMinute.Remove(&c, &Counter::OnMinute);
+}
+
+TEST(VarnRootTest, CustomTimeLoopKeepsTickingOncePerPeriod) {
+  TestWorld world;
+  Counter c;
+  const float period = VARN::VarnSettings::Instance().CustomTimeUpdate;
+  // Both checks fall half a period away from the nearest tick, so the length of a frame cannot
+  // change the count.
+  world.StepSeconds(period * 3.5);
+  EXPECT_EQ(c.ticks, 3);
+  world.StepSeconds(period * 2.0);
+  EXPECT_EQ(c.ticks, 5);
+  EXPECT_FLOAT_EQ(c.lastPeriod, period);
+}
+
+TEST(VarnRootTest, UpdateIsRaisedOncePerFrameAlsoAfterASceneChange) {
+  TestWorld world;
+  Counter c;
+  world.Step(3);
+  EXPECT_EQ(c.frames, 3);
+  world.Step();
+  EXPECT_EQ(c.frames, 4);
+  // The root is in the persistent scene, so its updates go on when the active scene is replaced.
+  world.engine.ReplaceActiveScene(std::make_unique<engine::Scene>(&world.engine, "Other"));
+  world.Step();
+  EXPECT_EQ(c.frames, 5);
 }
 
 TEST(VarnRootTest, FocusLossRaisesTheEventAndSavesButFocusReturnDoesNotSave) {
   TestWorld world;
   Counter c;
-  VARN::Varn::OnFocusLost.Add(&c, &Counter::OnLost);
-  VARN::Varn::OnFocusRecieve.Add(&c, &Counter::OnBack);
-  VARN::Varn::Core()->OnSave.Add(&c, &Counter::OnSave);
   // Start-up may already have committed, so the test looks for growth over this count and not for
   // a fixed number.
   int commits = world.store.CommitCount();
@@ -114,18 +157,42 @@
   EXPECT_EQ(c.focusBack, 1);
   // Still the one save from the focus loss.
   EXPECT_EQ(c.saves, 1);
-  VARN::Varn::Core()->OnSave.Remove(&c, &Counter::OnSave);
+}
+
+TEST(VarnRootTest, EveryFocusLossStoresTheStateOfThatMoment) {
+  TestWorld world;
+  CountModel model;
+  model.Initialize();
+  Counter c;
+  model.Value() = 5;
+  engine::Application::NotifyFocus(false);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("count"), R"({"value":5})");
+  // Changed before the focus returns, so a save on the way back would show in the store.
+  model.Value() = 6;
+  engine::Application::NotifyFocus(true);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("count"), R"({"value":5})");
+  engine::Application::NotifyFocus(false);
+  EXPECT_EQ(world.store.CommittedSnapshot().at("count"), R"({"value":6})");
+  EXPECT_EQ(c.focusLost, 2);
+  EXPECT_EQ(c.saves, 2);
+  engine::Application::NotifyFocus(true);
 }
 
 TEST(VarnRootTest, FocusChangesBeforeInitialisationAreIgnored) {
   TestWorld world(false);
   Counter c;
-  VARN::Varn::OnFocusLost.Add(&c, &Counter::OnLost);
   VARN::Varn::BuildUp();  // built, not started yet
   ASSERT_FALSE(VARN::Varn::IsInitialized());
   engine::Application::NotifyFocus(false);
   EXPECT_EQ(c.focusLost, 0);
   EXPECT_TRUE(world.store.CommittedSnapshot().empty());
+  engine::Application::NotifyFocus(true);
+  // The same counter hears the next loss once the root has started, so the 0 above does not come
+  // from a counter that was never connected.
+  world.Step();
+  ASSERT_TRUE(VARN::Varn::IsInitialized());
+  engine::Application::NotifyFocus(false);
+  EXPECT_EQ(c.focusLost, 1);
   engine::Application::NotifyFocus(true);
 }
 
@@ -136,7 +203,11 @@
   // save; no explicit Save call is needed.
   model.Initialize();
   model.Value() = 42;
+  Counter c;
   VARN::Varn::ExitGame();
+  // Listeners hear of the exit as a focus loss and a save; how many saves it takes is left open.
+  EXPECT_GE(c.focusLost, 1);
+  EXPECT_GE(c.saves, 1);
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   const auto& disk = world.store.CommittedSnapshot();
   ASSERT_TRUE(disk.count("count"));
